When a window test fails, its screenshots are deleted and the headless script run's output is discarded, leaving little to diagnose. Keep a failed test's folder and print its path, and show that run's output if it exits badly. Setting PQ_KEEP_TEST_FILES should keep passing tests' folders too.

`TearDown` calls `fs::remove_all(dir)` whatever the result, so the evidence disappears exactly when someone needs it. The headless script test loses even more, because its command ends in `>/dev/null 2>&1`. If the program exits with a non-zero status, `ASSERT_EQ` reports only the two numbers, and nothing the program printed survives.

I make the fixture decide, since `dir` belongs to it and each test built on it then behaves the same way. googletest's `HasFailure()` already tells `TearDown` whether the current test has failed, fatally or not, so no test body has to record anything. Keeping the folder every time would be simpler, but it would fill the temporary directory with passing runs. That is why a passing test keeps its folder only on request, through `PQ_KEEP_TEST_FILES`. An environment variable suits this better than a command-line flag, which would need argument parsing in the test's main function. A skipped test has no failure, so its folder is still removed unless the variable is set.

The headless command has to write its output to a file in `dir`, otherwise the kept folder would lack the most useful part. I also read that file back and attach it to the exit status assertion, because on a build machine the folder itself may be out of reach. If the file cannot be read, `AtomicFile::Read` leaves the string untouched, so the message is merely empty and the status check still decides. The check itself stays as strict as it is.

Suppose the program prints an error and exits with 1. Today the assertion shows a non-zero status against 0, and `shot.png`, if it was written, goes away with the folder. With the change the assertion also carries the printed error, and `script.txt`, `log.txt` and any picture remain under the printed path. For a passing run with the variable unset or empty, the folder is removed as it is now; with `PQ_KEEP_TEST_FILES=1` it stays and its path is printed. Kept folders have to be deleted by hand, which I accept for a debugging aid.

@@ -94,7 +94,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder, so that its pictures and log can be looked at.
+    // PQ_KEEP_TEST_FILES (any value but an empty one) keeps a passing test's folder too.
+    void TearDown() override {
+        const char* keep = std::getenv("PQ_KEEP_TEST_FILES");
+        if (HasFailure() || (keep && *keep)) {
+            std::printf("The test's files are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     fs::path dir;
 };
@@ -113,8 +122,11 @@
 TEST_F(WindowTest, HeadlessScriptScreenshotIsTheDeviceScreen) {
     std::ofstream(dir / "script.txt") << "wait 0.2\nscreenshot " << (dir / "shot.png").string() << "\nquit\n";
     std::string cmd = std::string(PQ_BINARY) + " --headless --screen 720x1280 --data-dir " + (dir / "data").string() +
-                      " --script " + (dir / "script.txt").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      " --script " + (dir / "script.txt").string() + " > " + (dir / "log.txt").string() + " 2>&1";
+    int status = std::system(cmd.c_str());
+    std::string log;
+    engine::AtomicFile::Read((dir / "log.txt").string(), log);
+    ASSERT_EQ(status, 0) << log;
     Texture2D shot;
     ASSERT_TRUE(LoadPng(dir / "shot.png", shot));
     EXPECT_EQ(shot.width(), 720);
